The code page tests leave several documented promises of the interface unchecked. No test asks which bytes begin a double-byte character, what name belongs to a page number, or which page is active after a temporary switch ends. The Chinese pages 936 and 950 are only checked for giving valid UTF-8, and for a strict conversion only success or failure is compared, not the resulting bytes. Please cover these promises, together with the default page, the remaining forms of lower-casing and the way back from UTF-8 for pages 1251 and 1252, so that a regression there fails a test.

The clearest weakness is in the table of `FromUtf8` cases. Each row carries the expected bytes, and the loop compares `FromUtf8` with them. For `FromUtf8Whole`, however, it only compares `has_value()` with `isWhole`. The strict function could return an empty or a wrong string for every row that should succeed, and the test would still pass. The expected bytes are already in the row, so the missing comparison costs very little.

The row for page 1252 with "für 5 €" shows the effect. Its expected bytes are `f\xFCr 5 \x80` and `isWhole` keeps its default, true. If `FromUtf8Whole` returned "f?r 5 ?" for this row, the present expectation would see a value, compare true with true and pass. With the value compared as well, "f?r 5 ?" differs from the bytes of the row and the test fails. The row "ü→ü" expects no value, so there is nothing further to compare.

I keep the `has_value()` expectation as it is and compare the content only when a value exists. A single comparison of two optionals would also work, but it would fold two different failures into one message. With separate expectations, a reader sees at once whether the function wrongly refused the text or wrongly encoded it. The trace above them already names the page and the text.

The second gap is in the double-byte pages. In the visible rows of the `ToUtf8` table, page 932 is decoded to known characters and 949 to one, while 936 and 950 appear only in the list whose output must be valid UTF-8. A page that fell back to another encoding, or that decoded every byte to U+FFFD, would satisfy that check. I therefore want real characters for both pages: "中文" is `\xD6\xD0\xCE\xC4` in page 936 and `\xA4\xA4\xA4\xE5` in page 950.

Page 950 deserves one more character, because "功" is `\xA5\x5C` there and its second byte is the code of the backslash. Code that treats such bytes one at a time can mistake the second half of the character for a backslash. The rows for 932 already contain this situation with `\x95\x5C`, and it is worth pinning down in a second page. The encoding direction gets "功z", which must give `\xA5\x5Cz`: the letter after the character shows that encoding continues correctly behind the 0x5C byte.

For characters that a page lacks, the present rows use "→" and "ü", which take three and two bytes in UTF-8. A character outside the basic plane takes four. The header promises one "?" for a character, so "한" followed by U+1F600 and "z" in page 949 must give `\xC7\xD1?z`, and the strict form must return nothing. An implementation that writes one "?" for each undecodable byte would be caught here.

`IsLeadByte` belongs to the same subject and has no test at all. The header says it is true for a byte that begins a double-byte character. I take the first byte of one known character from each of the four double-byte pages and expect true. On the other side, all bytes below 128 must give false in those pages, even though 0x5C occurs as a second byte. In pages 1251 and 1252, all 256 byte values must give false.

I do not want to assert the complete lead-byte ranges. The tables come from the system's iconv, and systems may differ at the edges of a range, for example in areas reserved for user-defined characters. Testing bytes that belong to well-known characters keeps the expectation independent of such differences. One extra negative case is safe and useful: 0xDC in page 932 is a half-width katakana, a high byte that stands alone. It would expose a rule that calls every byte above 127 a lead byte. I also leave 65001 out of the lead-byte test, because the header does not say what a UTF-8 lead byte should give.

Lower-casing in multi-byte pages also follows a simple documented rule: only ASCII letters change. That can be checked over all 256 bytes for 932, 936, 949, 950 and 65001. For 'Z' the expected result is 'z', for 0xC0 it is 0xC0, and for '[' it is '['. I check `Lower` and `LowerTable` against the same expected value, since both offer the same information and a caller may use either.

The in-place form of `LowerCase` is compared with `expected` for each start and length. The form that returns a string and the form that writes to a separate buffer can take the same data, so they fit into the same loop. The separate buffer should be two bytes longer than the text, with a '#' at each end. For the text "AB" the buffer must then hold "#ab#". A conversion that works in blocks and writes past the last byte would destroy the second mark, while a comparison of the text alone would probably miss it.

A round trip adds a check that a few chosen characters cannot give. For pages 1251 and 1252 I convert each single byte to UTF-8 and back with `FromUtf8Whole`, and expect the same byte. Where the page defines no character, `ToUtf8` gives U+FFFD, which neither page can represent, so the strict form must return nothing. The byte 0x81 in page 1252 takes this second branch, while 0xFC becomes "ü" and comes back as 0xFC.

I restrict the round trip to these two pages on purpose. Some other single-byte pages have combining marks, and iconv may compose or hold back characters there, so a strict byte-by-byte comparison would test details that the interface does not promise. In 1251 and 1252 every defined byte has its own character, so the reverse direction has one correct answer.

The active page needs a check after `WithCodePage` has ended, because its destructor sets a default `CodePage`. Inside a scope with "1251" the setting must be "1251" and the free `LowerCase` must turn 0xA8 into 0xB8. After the scope the setting must be "auto", and 0xA8 must stay 0xA8, because it is a diaeresis in Windows-1252 and no letter. I do not assert the setting before the scope, because that would depend on the initial state of the program rather than on this switch. The default constructor and `CodePage::Auto()` get a direct expectation of "auto" next to the unknown settings.

Finally, the loop over `SupportedCodePages()` checks only that each number is kept as a setting. `NameOfCodePage` should return the name in the same entry, so the comparison belongs in that loop. For a page that is not listed the function returns the number, and "1200" and "99999" are suitable examples because `CodePageNamed` already rejects both. The comment at the top has to mention lead bytes and page names too. All these expectations rest on the documented interface, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests CodePage, which holds a setting ("auto" or a supported page number) and works on text in
- * that page with LowerCase, ToUtf8, FromUtf8 and FromUtf8Whole. It also tests IsValidUtf8,
- * CodePageNamed, and the free LowerCase that follows the active page set by WithCodePage. An
- * unknown setting becomes "auto". Bytes that cannot be decoded become U+FFFD, and characters the
- * page cannot hold become "?".
+ * that page with LowerCase, ToUtf8, FromUtf8, FromUtf8Whole and IsLeadByte. It also tests
+ * IsValidUtf8, CodePageNamed, NameOfCodePage, and the free LowerCase that follows the active page
+ * set by WithCodePage. An unknown setting becomes "auto". Bytes that cannot be decoded become
+ * U+FFFD, and characters the page cannot hold become "?".
  */
 #include "platform/code_page.h"
 
@@ -25,6 +25,8 @@
     // 500 is a page in which even letters have other codes; 1200 has two bytes per character.
     for (const char* unknown : {"auto", "", "utf8", "-1", "01252", "1252 ", "12 52", "500", "1200", "99999", "123456"})
         EXPECT_EQ(CodePage(unknown).Setting(), "auto") << unknown;
+    EXPECT_EQ(CodePage().Setting(), "auto");
+    EXPECT_EQ(CodePage::Auto().Setting(), "auto");
 }
 
 TEST(CodePageLower, FollowsTheLettersOfThePage) {
@@ -60,7 +62,40 @@
             // The output pointer is the input itself, so the conversion runs in place.
             page.LowerCase(inPlace, inPlace.data());
             ASSERT_EQ(inPlace, expected) << begin << ' ' << length;
+            ASSERT_EQ(page.LowerCase(text.substr(begin, length)), expected) << begin << ' ' << length;
+            // A separate buffer; the marks at both ends show a write outside the text.
+            std::string apart(length + 2, '#');
+            page.LowerCase(text.substr(begin, length), apart.data() + 1);
+            ASSERT_EQ(apart, '#' + expected + '#') << begin << ' ' << length;
         }
+    }
+}
+
+// One byte of a longer character does not show its case, so only A to Z change.
+TEST(CodePageLower, ChangesOnlyAsciiInMultiBytePages) {
+    for (const char* setting : {"932", "936", "949", "950", "65001"}) {
+        const CodePage page(setting);
+        for (int i = 0; i < 256; ++i) {
+            const int lower = i >= 'A' && i <= 'Z' ? i + ('a' - 'A') : i;
+            EXPECT_EQ(page.Lower(static_cast<unsigned char>(i)), lower) << setting << ' ' << i;
+            EXPECT_EQ(page.LowerTable()[static_cast<std::size_t>(i)], lower) << setting << ' ' << i;
+        }
+    }
+}
+
+TEST(CodePageLeadByte, BeginsADoubleByteCharacter) {
+    using Case = std::pair<const char*, const char*>;
+    for (const auto& [setting, character] : {Case{"932", "\x95\x5C"}, Case{"936", "\xD6\xD0"},
+                                             Case{"949", "\xC7\xD1"}, Case{"950", "\xA5\x5C"}})
+        EXPECT_TRUE(CodePage(setting).IsLeadByte(static_cast<unsigned char>(character[0]))) << setting;
+    EXPECT_FALSE(CodePage("932").IsLeadByte(0xDC));  // half-width katakana, a single byte
+    // No byte below `end` is a lead byte: ASCII in double-byte pages, any byte in the others.
+    using Range = std::pair<const char*, int>;
+    for (const auto& [setting, end] : {Range{"932", 128}, Range{"936", 128}, Range{"949", 128}, Range{"950", 128},
+                                       Range{"1251", 256}, Range{"1252", 256}}) {
+        const CodePage page(setting);
+        for (int i = 0; i < end; ++i)
+            EXPECT_FALSE(page.IsLeadByte(static_cast<unsigned char>(i))) << setting << ' ' << i;
     }
 }
 
@@ -73,6 +108,8 @@
           Case{"1258", "a\xEC", "a\u0301"},                   // a lone accent is not held back
           Case{"932", "\x95\x5C\x8E\xA6\x95", "表示\uFFFD"},  // half a character
           Case{"932", "\xFD\x95\x5C", "\uFFFD表"}, Case{"949", "\xC7\xD1", "한"},
+          Case{"936", "\xD6\xD0\xCE\xC4", "中文"}, Case{"950", "\xA4\xA4\xA4\xE5", "中文"},
+          Case{"950", "\xA5\x5C", "功"},  // the second byte is a backslash
           Case{"65001", "\xC3\xBC\xC3 \xED\xA0\x80", "ü\uFFFD \uFFFD\uFFFD\uFFFD"}})
         EXPECT_EQ(CodePage(page).ToUtf8(bytes), utf8) << page;
     std::string all;
@@ -96,13 +133,44 @@
          {Case{"1252", "für 5 €", "f\xFCr 5 \x80"}, Case{"1252", "ü→ü", "\xFC?\xFC", false},
           Case{"1252", "a\xC3", "a?", false},  // torn UTF-8
           Case{"932", "表→示z", "\x95\x5C\x81\xA8\x8E\xA6z"}, Case{"932", "表ü示", "\x95\x5C?\x8E\xA6", false},
+          Case{"936", "中文", "\xD6\xD0\xCE\xC4"}, Case{"950", "功z", "\xA5\x5Cz"},
+          Case{"949", "한\U0001F600z", "\xC7\xD1?z", false},  // one "?" for four bytes of UTF-8
           Case{"65001", "ü→", "ü→"}, Case{"auto", "ü", "\xFC"}, Case{"auto", "ü→", "ü→", false},
           Case{"auto", "Ã¼", "Ã¼", false}}) {  // its two bytes would be read as "ü"
         // The trace names the failing page and text, because the loop body has two expectations.
         SCOPED_TRACE(std::string(c.page) + " " + std::string(c.utf8));
         EXPECT_EQ(CodePage(c.page).FromUtf8(c.utf8), c.bytes);
-        EXPECT_EQ(CodePage(c.page).FromUtf8Whole(c.utf8).has_value(), c.isWhole);
-    }
+        const auto whole = CodePage(c.page).FromUtf8Whole(c.utf8);
+        EXPECT_EQ(whole.has_value(), c.isWhole);
+        if (whole)
+            EXPECT_EQ(*whole, c.bytes);
+    }
+}
+
+// Each byte that the page defines comes back as it was; U+FFFD stands for the others and has no
+// byte in these pages.
+TEST(CodePageFromUtf8, ReversesToUtf8InSingleBytePages) {
+    for (const char* setting : {"1251", "1252"}) {
+        const CodePage page(setting);
+        for (int i = 0; i < 256; ++i) {
+            const std::string byte(1, static_cast<char>(i));
+            const std::string utf8 = page.ToUtf8(byte);
+            if (utf8 == "\uFFFD")
+                EXPECT_EQ(page.FromUtf8Whole(utf8), std::nullopt) << setting << ' ' << i;
+            else
+                EXPECT_EQ(page.FromUtf8Whole(utf8), byte) << setting << ' ' << i;
+        }
+    }
+}
+
+TEST(ActivePage, IsAutoAgainAfterWithCodePage) {
+    {
+        const WithCodePage page("1251");
+        EXPECT_EQ(ActiveCodePage().Setting(), "1251");
+        EXPECT_EQ(LowerCase("\xA8"), "\xB8");
+    }
+    EXPECT_EQ(ActiveCodePage().Setting(), "auto");
+    EXPECT_EQ(LowerCase("\xA8"), "\xA8");  // a diaeresis in Windows-1252, not a letter
 }
 
 TEST(Utf8, KnowsWellFormedTexts) {
@@ -127,9 +195,14 @@
         EXPECT_EQ(CodePageNamed(name), setting) << name;
     for (const char* unknown : {"", "windows-", "1200", "99999", "klingon", "windows-koi8-r"})
         EXPECT_EQ(CodePageNamed(unknown), std::nullopt) << unknown;
-    // Every listed page must be a setting that CodePage keeps as it is.
-    for (const CodePageName& page : SupportedCodePages())
+    // Every listed page must be a setting that CodePage keeps as it is, and be found by its number.
+    for (const CodePageName& page : SupportedCodePages()) {
         EXPECT_EQ(CodePage(page.number).Setting(), page.number);
+        EXPECT_EQ(NameOfCodePage(page.number), page.name);
+    }
+    // A page that is not listed is called by its number.
+    for (const char* unlisted : {"1200", "99999"})
+        EXPECT_EQ(NameOfCodePage(unlisted), unlisted);
 }
 
 }  // namespace
